When one client thread stops taking events and its outbox fills up, EventSinks::fire waits for it before handing the same turn's events to the client apartments after it. Those clients get the events late, or lose them if the wait ends with an exception. Such an exception also leaves the outbox counting a waiter that has gone. When a client thread has ended, its undelivered events are discarded under the outbox's lock, so a sink's terminate code that calls back can deadlock. A client that is stuck or has ended should not affect the others this way. Delivery order and the limit on held events stay as they are.

fire() walks the apartments in the order of their first sink. For an apartment of another thread it puts the batch into that apartment's outbox, posts a delivery if none is queued, and then, still inside the loop, checks box->full() and calls waitForOutbox. The wait itself is intended, because a watch must not pile up events without limit for a client that takes none. The trouble is where it happens: the apartments later in the list have not yet received this turn's events when the watch thread starts waiting.

Take two client apartments A and B, in that order, and a batch with one stationLogChanged event for "ST1.DBF". A has stopped pumping, and this event makes its outbox full. Under the present lines the watch thread waits in A's iteration until A makes room, and B gets nothing although it is pumping and its outbox may be empty. Under the new lines A's outbox is only noted in `filled`, the loop goes on, B's outbox receives the event and B's delivery is posted. The watch waits for A after that.

The same position of the wait has a worse outcome. rt::waitPumping runs the waiting thread's own queue, and an exception from an item posted there propagates out of the wait. If that happens while fire() waits for A, the exception leaves the loop, and B never receives the turn's events, since nothing hands them over again. With the waits placed after the loop, an exception can still leave fire(), but by then every apartment in the list has been served.

That exception also damages the outbox's bookkeeping. waitForOutbox raises box.waiters, waits, and lowers it again as its last statement, so an exception from waitPumping skips the decrement. With waiters at 0 before the wait, it stays at 1 afterwards, and a later wait that ends normally goes from 1 to 2 and back to 1. changeOutbox wakes waiting threads whenever it believes the outbox has any, so from then on each change of that outbox calls rt::wakeWaiters() for nobody. That is wasted work rather than wrong delivery, but it lasts as long as the outbox does.

I fix the count with a small class, Outbox::Waiter, whose constructor increments waiters and whose destructor decrements it, both under the outbox's lock. In the same example the count goes from 0 to 1 and back to 0 whether the wait returns or throws. A try/catch around waitPumping that decrements and rethrows would also work, but it would need the decrement in two places. The class sits inside Outbox, next to the count it maintains, and the file already relies on scoped objects for its locks.

The third problem concerns a client that has ended. The drop callback passed to apartment->post calls box->items.clear() inside changeOutbox, which means under the outbox's lock. Each item shares ownership of the sinks registered when its event was fired. If the notifier has revoked those sinks meanwhile, an item can hold the last reference, and clearing it can run a sink's terminate code right there. If that code stops the notifier, the stop calls drain(), which probably asks the same outbox whether it is empty(). empty() takes the lock this thread already holds, and std::mutex is not recursive, so the thread can hang.

The drop callback therefore swaps the items into a local vector under the lock, sets queued to false, and lets the vector go after changeOutbox has returned. With one undelivered event, the terminate code now runs when items is empty and queued is false, so a call to empty() from there gets the lock and returns true. The connection point of the runtime follows the same rule and releases a disconnected sink outside its lock. I also state the rule in the comment on changeOutbox, because any other `change` that released a sink would bring the problem back.

One small shift in timing follows. A thread waiting for that outbox can now find it empty just before the dropped events are destroyed, whereas today they are destroyed first. I considered keeping queued true until the release is finished, but then a drain() called from the terminate code would wait for its own caller. The events have been dropped either way, so I accept the shift.

For the wait itself I considered a single waitPumping over all the full outboxes. The waiter count belongs to each outbox, so waiting for them one after another keeps the existing helper and ends at the same point, once each has had room. I check full() again before each wait, because a client may have caught up while the watch waited for another. The watch still does not start its next turn while a noted outbox remains full, so the limit works as before.

Tests should pin down three things. With A not pumping and its outbox filled, B receives the turn's event while fire() is still waiting, and fire() returns once A pumps. With an item that throws posted to the watch thread during that wait, the exception leaves fire() and B still receives its event. With a client thread that ends while its outbox holds the last reference to a sink, a destructor that calls drain() returns instead of hanging.

@@ -50,6 +50,26 @@
   std::vector<Item> items;  // handed over, not yet taken by a delivery
   bool queued = false;
   int waiters = 0;          // threads waiting for it to empty or make room
+
+  // A thread counted among the waiters for as long as it lives, so that a wait is
+  // counted out however it ends: an exception of an item of the waiting thread's
+  // own queue ends it as well.
+  class Waiter {
+   public:
+    explicit Waiter(Outbox& box) : box_(box) {
+      std::lock_guard hold(box_.lock);
+      ++box_.waiters;
+    }
+    ~Waiter() {
+      std::lock_guard hold(box_.lock);
+      --box_.waiters;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+   private:
+    Outbox& box_;
+  };
 
   bool empty() {
     std::lock_guard hold(lock);
@@ -78,7 +98,8 @@
 }
 
 // Runs `change` on the outbox under its lock; then wakes the threads waiting for
-// it, if any (they look again at once).
+// it, if any (they look again at once). `change` must not release a sink: its
+// terminate code may call back and need the same lock.
 template <class Outbox, class Change>
 void changeOutbox(Outbox& box, Change&& change) {
   bool waited;
@@ -93,13 +114,8 @@
 // Waits, running the caller's queue, until `done` holds for the outbox.
 template <class Outbox, class Done>
 void waitForOutbox(Outbox& box, Done&& done) {
-  {
-    std::lock_guard hold(box.lock);
-    ++box.waiters;
-  }
+  const typename Outbox::Waiter counted(box);
   rt::waitPumping([&] { return done(); });
-  std::lock_guard hold(box.lock);
-  --box.waiters;
 }
 
 }  // namespace
@@ -126,6 +142,10 @@
   for (const auto& sink : *sinks)
     if (std::find(apartments.begin(), apartments.end(), sink.owner()) == apartments.end())
       apartments.push_back(sink.owner());
+  // The outboxes this turn leaves full. The watch waits for their clients only
+  // when every apartment has been given the turn's events, so that a client that
+  // stopped taking them does not hold back those of the clients after it.
+  std::vector<std::shared_ptr<Outbox>> filled;
   for (const auto& apartment : apartments) {
     if (!apartment || apartment->isCurrent()) {
       for (const EventBatch::Event& event : batch.events()) deliver(*sinks, event, apartment);
@@ -154,14 +174,21 @@
             }
           },
           [box] {
+            // Released after the outbox's lock: an item may hold the last
+            // reference to a sink, whose terminate code then runs here and may
+            // call back.
+            std::vector<Outbox::Item> dropped;
             changeOutbox(*box, [&] {
-              box->items.clear();
+              dropped.swap(box->items);
               box->queued = false;
             });
           });
     }
+    if (box->full()) filled.push_back(box);
+  }
+  // A client may have caught up while the watch waited for another.
+  for (const auto& box : filled)
     if (box->full()) waitForOutbox(*box, [&] { return !box->full(); });
-  }
 }
 
 void EventSinks::drain() {
